The radio information tests clean up only when everything goes well. If setting up the fixture throws, the fixture's own timer host stays installed as the current one although it has already been destroyed. If the test of the information window stops early, that window is never closed. Either way, later tests in the same process inherit the leftovers and can fail for reasons that have nothing to do with them. The previous timer host should come back however set-up ends, and the window should be closed however the test ends. The failed set-up needs a test of its own.

The fixture changes one piece of process-wide state by hand. Its member `previousTimers` is initialised with `platform::SetCurrentTimerHost(&timers)`, which installs the Qt timer host and keeps the earlier one. The only call that puts the earlier host back is the last statement of `~RadioInformationTest`. That pairing holds as long as the fixture is completely constructed, and C++ does not promise that here.

When a constructor throws, or when a member's initialiser throws, the destructor body of the class does not run. Only the members that are already complete are destroyed. `previousTimers` is a raw pointer, so its destruction does nothing, while `timers` really is destroyed. The installed host is then the address of a dead object.

This can happen with the members as they stand. `dir` is a `testsupport::TempDir`, declared after `previousTimers`, and its constructor throws `std::runtime_error` when it cannot make its folder. Suppose the host before the fixture is some host A. Under the present lines `previousTimers` holds A, the current host becomes `&timers`, `dir` throws, and the current host is still `&timers` after `timers` is gone. The next fixture would save that stale address as its own previous host and reinstall it at the end, so the damage does not heal itself. The same happens if the context or the form throws in the constructor body.

The second leak is in the test body. The information window is closed by `info->close()` in the last statements of the test, and `info` is a local variable. Any `ASSERT_` macro that fails between the search loop and those statements returns from the body at once. The window then stays open while the fixture destroys the form and the context. Whether the form would delete the window as its child still has to be checked, but the test should not depend on that, because a window that survives would be visible to every later test that looks through the top-level widgets.

Both faults have the same cause: the clean-up sits at a point in the code that is reached only on the good path. For the timer host I want the restoring call in the destructor of a member. A small class, `InstalledTimerHost`, calls `SetCurrentTimerHost` in its constructor, keeps the returned pointer, and hands it back in its destructor. Once this member is complete, the language guarantees its destruction, whether the fixture lives to its end or a later member throws. With host A as before and `dir` throwing, the message boxes go first, then `installedTimers` reinstalls A, and only then is `timers` destroyed.

I considered a try block around the constructor body instead. It would catch a throwing context or form, but not a throwing `dir`, because members are initialised before the body starts. Moving the work into `SetUp` and `TearDown` would not help with members either, and it would split the fixture's state over two more functions. A member object covers all of these cases with less code.

The order of destruction needs care, because the form and the context may still use the Qt timer host while they are being destroyed. Today the destructor spells the order out with two `reset` calls followed by the restore. Members are destroyed in reverse order of declaration, and the declarations already have the right order: `timers`, then the installed host, and much later `context` and `form`. The form therefore goes first, then the context, and the earlier host comes back after both. The explicit resets become redundant, so I drop them and let the comments beside the members explain why their order matters. The one difference is that the host now returns after `line`, `dir` and `boxes` have gone as well, and I see no reason for any of them to use a timer.

For the window, `info` becomes a member of the fixture and the close moves into the fixture's destructor. That destructor runs after the test body whether the body reached its end or returned at a failed assertion. It closes the window before any member is destroyed, so the form and the context are still alive at that moment, just as they are when the test closes the window itself today. `processEvents` follows the close, again as today. If the body finds no window, `info` is null and the destructor has nothing to close.

Keeping `QPointer` matters for this. If something deletes the window before the test ends, the pointer turns null and the destructor skips it, where a raw pointer would be followed to a dead widget. The search loop itself stays as it is and still keeps the last visible information window.

The failed set-up deserves a test, because no passing run would ever exercise it. Making the real fixture throw would need a broken temporary folder, which is awkward and depends on the machine. A local struct with the same two members, a `QtTimerHost` and an `InstalledTimerHost`, and a constructor that throws shows the same language behaviour. The test first installs a host `outer`, so the expected result is a known address and does not depend on what ran before.

Inside the throwing constructor the current host should be the struct's own `timers`, which proves that the inner installation happened at all. After the exception has been caught, `CurrentTimerHost()` should be `outer` again. With the restore in the struct's own destructor body, as the fixture has it now, that last check would find the address of the destroyed host. I do not add a test for the early end of the window test, since that would need a test that fails on purpose.

@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Installs a timer host for its own lifetime and then puts the previous one back. As a member it
+// does so even when a later member or the constructor of its owner throws, in which case the
+// owner's destructor does not run.
+class InstalledTimerHost {
+public:
+    explicit InstalledTimerHost(platform::TimerHost& host) : previous_(platform::SetCurrentTimerHost(&host)) {}
+    ~InstalledTimerHost() { platform::SetCurrentTimerHost(previous_); }
+    InstalledTimerHost(const InstalledTimerHost&) = delete;
+    InstalledTimerHost& operator=(const InstalledTimerHost&) = delete;
+
+private:
+    platform::TimerHost* previous_;
+};
 
 class RadioInformationTest : public ::testing::Test {
 protected:
@@ -52,25 +67,29 @@
     }
     ~RadioInformationTest() override
     {
-        // The form goes before the context it was built from. The previous timer host is restored
-        // only after both are gone, because they may still use the Qt timer host while being
-        // destroyed.
-        form.reset();
-        context.reset();
-        platform::SetCurrentTimerHost(previousTimers);
+        // Closed here and not in the test, so that a failed assertion which ends the test early
+        // leaves no window behind. The form and the context are still there at this point.
+        if (info != nullptr) {
+            info->close();
+            QApplication::processEvents();
+        }
     }
 
     QApplication& app = testsupport::QtTestApp();
     platform::QtTimerHost timers;
-    // Members initialise in declaration order, so `timers` exists before it is installed. The
-    // previous host is kept for the destructor to restore.
-    platform::TimerHost* previousTimers = platform::SetCurrentTimerHost(&timers);
+    // Members initialise in declaration order, so `timers` exists before it is installed. They are
+    // destroyed in reverse, so the previous host comes back only after the form and the context are
+    // gone, because they may still use the Qt timer host while being destroyed.
+    InstalledTimerHost installedTimers{timers};
     testsupport::ScriptedMessageBox boxes;
     testsupport::TempDir dir;
     testsupport::MemoryLine line;
     std::shared_ptr<MemorySettingsStore::Values> values = std::make_shared<MemorySettingsStore::Values>();
     std::unique_ptr<indProgramContext> context;
+    // Declared after the context it is built from, so that it is destroyed before it.
     std::unique_ptr<TForm1> form;
+    // The information window a test found. QPointer becomes null if that window is deleted.
+    QPointer<cuiInformation> info;
 };
 
 // The model value is two lines (model, keypad): its row shows both.
@@ -78,9 +97,8 @@
 {
     form->ShowCloneInfo();
     QApplication::processEvents();
-    QPointer<cuiInformation> info;
-    // Keeps the last visible information window among the top-level widgets. QPointer becomes null
-    // if that window is deleted.
+    // Keeps the last visible information window among the top-level widgets. The fixture closes it,
+    // however the test ends.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* i = qobject_cast<cuiInformation*>(w); i != nullptr && i->isVisible()) {
             info = i;
@@ -95,8 +113,25 @@
     // Writes a picture of the window into the build's testing folder for inspection. The result of
     // the save is not checked.
     info->grab().save(QString::fromStdString(std::string(RS_BIN_DIR) + "/../Testing/Temporary/RadioInformation.png"));
-    info->close();
-    QApplication::processEvents();
+}
+
+// A fixture whose set-up throws never runs its own destructor: the host it installed must not stay
+// the current one after it has been destroyed.
+TEST(InstalledTimerHost, AFailedSetUpPutsThePreviousHostBack)
+{
+    platform::QtTimerHost outer;
+    const InstalledTimerHost installedOuter(outer);
+    struct FailingSetUp {
+        platform::QtTimerHost timers;
+        InstalledTimerHost installedTimers{timers};
+        FailingSetUp()
+        {
+            EXPECT_EQ(&platform::CurrentTimerHost(), &timers);
+            throw std::runtime_error("set-up failed");
+        }
+    };
+    EXPECT_THROW(FailingSetUp(), std::runtime_error);
+    EXPECT_EQ(&platform::CurrentTimerHost(), &outer);
 }
 
 TEST(PrintToPdf, TheFileAlwaysEndsInPdf)
